The Port Scan window stops following its test port once the port is open. If the adapter is pulled out, the circle stays green, the label still reads "Connect" and the row still says "Port Connect", although the port is already closed. The window also never tells whether anything arrives on the port, so a technician with several possible ports cannot tell which one has the device behind it. The window should show the loss in the circle, the label and the port's row, and should show how many bytes have arrived while the test port is open. The stored port must not change when a device is lost.

The window tests a port once and then stops watching it. After a successful open, `lstvPortScanResult_DblClick` writes "Port 3  Connect" into `lblSelectPortNumber` and turns the row of port 3 yellow with the state "Port Connect". The constructor connects the buttons and the double click, and then runs `Form_Load`. Nothing there listens to `comConnectMachine`, so whatever happens on the port afterwards does not reach the user.

The serial control already reports what is needed. `CommControl` raises `OnComm` with `CommEvent` 2 when enough bytes are waiting. When the device disappears it closes the port, so `PortOpen` reads false, and it reports the loss once with `CommEvent` 1010. The missing part is a listener in this window, not a new way of detecting the loss.

Take port 3 open and its adapter pulled. Under the present lines the circle stays green, the label stays "Port 3  Connect" and the row stays yellow with "Port Connect", all for a port that is closed. Under the new lines the circle turns red, the label reads "Port 3  Lost", and the row turns red with the state "Port Lost". The state texts of the rows become named constants, because the search, the successful test and the loss now all write into that column.

The second gap is the difference between a port that opens and a port with a device behind it. Several adapters can all be listed as "Possible", and each of them can pass the test. A running count of received bytes settles the question for any device that sends by itself. I put it at the right of the status line, as "Data : 0 bytes" directly after the open, so a silent port looks different from one where no test port is open.

To count bytes I have to read them. One `Input` call returns at most `InputLen` bytes, so a single read per event could leave some waiting. The handler therefore loops while the port is open and `InBufferCount` is above zero, and it stops if a read comes back empty. If 1500 bytes wait and one read may return 1024, the loop reads 1024 and then 476, and the label goes from "Data : 0 bytes" to "Data : 1500 bytes". Today those bytes would change nothing in the window. The bytes themselves are discarded, since only their number matters here.

A busy device can raise `OnComm` about a hundred times a second, and repainting a label that often is wasted work. The count is therefore added up at once, but the text is refreshed by a single-shot timer of 100 ms that starts only when it is not already running. I prefer this to writing the text in every event, because nobody can read a number that changes a hundred times a second. The price is that the first bytes appear up to about 100 ms late, which is no problem for a person watching the window.

The counter needs a place to live, and I want to leave the class declaration alone. A small `QLabel` subclass in the anonymous namespace holds the number and the timer together, and the dialog owns it as a child widget. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. The member functions reach it by its object name. Dynamic properties on a plain label would also work, but they would spread the counter and the timer over several functions.

The handler itself can be a free function that takes the dialog, because the list, the labels, the circle and `comConnectMachine` are all public members. The lambda connected to `OnComm` uses the dialog as its context object and only passes it on. This keeps the event logic in one place without a new member function.

For the loss, the handler must find the row of the lost port. I do not want to remember a row pointer from the double click, because the search begins by clearing the list and such a pointer would then dangle. Looking the row up by `CommPort` is safe, and if no row has that number the handler simply skips that step. The lookup reads the last two characters of the row text, exactly as the double click does today: " 3" gives 3 and "12" gives 12. Both now share `portOfRow`, which still gives 0 for text that holds no number, so the check for numbers below 1 works as before.

There is one order of events to guard against. The loss is reported from an event of its own, so a double click may be handled between the closing of the lost port and the report. If that double click opens a port successfully, a late report must not turn the new result red. The handler therefore ignores a loss report while `PortOpen` is true. If the new test failed instead, the report still names the port number held by the control, which is then that of the failed test, and the circle is red in any case.

The count has to disappear whenever the test port goes away. `ConnectMachine_Close_Comport` clears it when it really closes a port, and the loss handler clears it too. Both ways of closing the window clear it as well, so a dialog object that is used again does not start with an old number. Clearing also stops the refresh timer, otherwise a pending refresh could write the number back after the port is closed. A new count begins inside the same step that opens the port, after `setPortOpen(true)` has returned, so an open that throws never shows "Data : 0 bytes".

I leave the stored port alone on a loss. The INI value and `gnComPortNo` are written after a successful open, and a pulled adapter does not make that choice wrong; the technician will probably plug it back in. The next successful test sets every row back to green and "Possible" before it marks its own, so "Port Lost" goes away without extra code. A failed test still empties the label and leaves the rows as they are, which means a lost port keeps its mark until some test succeeds.

The existing texts "Possible", "Port Connect" and "Port 3  Connect" keep their exact spelling, and so does the order of the steps after a double click. The tests call `cmdSearch_Click`, `cmdApply_Click` and `lstvPortScanResult_DblClick` directly, and those keep their signatures. Setting a label text together with its size, and a row state together with its colour, moves into two small helpers, because the loss needs the same pairs of calls.

A test can use a pseudo-terminal as port 3. After the double click, the label named `lblReceived` should read "Data : 0 bytes", and after the far end writes five bytes it should come to read "Data : 5 bytes" once the refresh has run. Closing the far end should then give a red circle, "Port 3  Lost", a row with "Port Lost", an empty count and an unchanged `gnComPortNo`. One more case should open another port after the loss and check that the first row is back to "Possible". The width of the count next to the longest port label still has to be checked on a real screen.

@@ -5,7 +5,9 @@
  * closes any earlier test port. It then sets the line properties and opens that port on the
  * dialog's own comConnectMachine. Only a successful open recolours the rows, writes the port to
  * the INI file and sets modCommon::gnComPortNo. shpConnectMachine shows the result in red or
- * green, and closing the window in any way closes the test port.
+ * green. While the test port is open, the window counts the bytes that arrive on it, and when the
+ * port's device is lost, the shape, the label and the port's row say so. Closing the window in any
+ * way closes the test port.
  */
 #include "frmPortScan.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <functional>
 
@@ -28,11 +31,19 @@
 
 namespace {
 
-// Red marks a closed or failed test port, green a successful test and the rows of the other ports,
-// and yellow the row of the port that was connected.
+// Red marks a closed, failed or lost test port and the row of a lost one, green a successful test
+// and the rows of the other ports, and yellow the row of the port that was connected.
 const QColor kRed = RGB(255, 0, 0);
 const QColor kGreen = RGB(0, 255, 0);
 const QColor kYellow = RGB(255, 255, 0);
+
+// The texts of the list's "Port State" column.
+const QString kStatePossible = QStringLiteral("Possible");
+const QString kStateConnected = QStringLiteral("Port Connect");
+const QString kStateLost = QStringLiteral("Port Lost");
+
+// The byte count is repainted at most once in this time, however often bytes arrive.
+constexpr int kReceivedRefreshMs = 100;
 
 // Every label shares one font; the position and size are passed to placeTw in the units it takes,
 // like every other layout call here.
@@ -55,6 +66,118 @@
     b->setAutoDefault(false);
     platform::placeTw(b, l, 3465, 1200, 435);
     return b;
+}
+
+// Shows how many bytes have arrived on the test port since it was opened. It is empty while no
+// test port is open, so "Data : 0 bytes" always means an open port on which nothing has arrived.
+class ReceivedLabel : public QLabel
+{
+public:
+    explicit ReceivedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblReceived"));
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(kReceivedRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showCount(); });
+    }
+
+    // The test port has just been opened: counting starts at zero.
+    void begin()
+    {
+        m_refresh.stop();
+        m_bytes = 0;
+        showCount();
+    }
+
+    // More bytes have arrived. The number grows at once, the text follows with the next refresh.
+    void add(qint64 bytes)
+    {
+        m_bytes += bytes;
+        if (!m_refresh.isActive())
+            m_refresh.start();
+    }
+
+    // The test port is closed. A refresh that is still due must not bring the old number back.
+    void end()
+    {
+        m_refresh.stop();
+        clear();
+    }
+
+private:
+    void showCount() { setText(QStringLiteral("Data : %1 bytes").arg(m_bytes)); }
+
+    qint64 m_bytes = 0;
+    QTimer m_refresh;
+};
+
+// The constructor creates exactly one label of this name, and it is always a ReceivedLabel.
+ReceivedLabel *receivedLabel(const frmPortScan &w)
+{
+    return static_cast<ReceivedLabel *>(w.findChild<QLabel *>(QStringLiteral("lblReceived")));
+}
+
+// The row's last two characters are the port number (" 3", "12"); 0 when they are no number.
+std::int16_t portOfRow(const QTreeWidgetItem *row)
+{
+    return modCommon::wholeNumber16(row->text(0).right(2)).value_or(0);
+}
+
+// The row that lists the port, or nullptr when there is none.
+QTreeWidgetItem *rowOfPort(const QTreeWidget *list, int port)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (portOfRow(row) == port)
+            return row;
+    }
+    return nullptr;
+}
+
+// Writes the row's state and gives both columns the colour that belongs to it.
+void setRowState(QTreeWidgetItem *row, const QString &state, const QColor &colour)
+{
+    row->setText(1, state);
+    row->setForeground(0, colour);
+    row->setForeground(1, colour);
+}
+
+// The port label always has the size of its text.
+void showPortText(QLabel *lb, const QString &text)
+{
+    lb->setText(text);
+    lb->adjustSize();
+}
+
+// Handles OnComm of the test port: counts what arrives and shows the loss of the device.
+void testPortEvent(frmPortScan &w)
+{
+    platform::CommControl &c = w.comConnectMachine;
+    if (c.CommEvent() == platform::CommControl::comEvReceive) {
+        // One read returns at most InputLen bytes, so reading goes on until none wait. Only their
+        // number is of interest here.
+        qint64 count = 0;
+        while (c.PortOpen() && c.InBufferCount() > 0) {
+            const QByteArray bytes = c.Input();
+            if (bytes.isEmpty())
+                break;
+            count += bytes.size();
+        }
+        if (count > 0)
+            receivedLabel(w)->add(count);
+        return;
+    }
+    // The control closes a lost port before it reports the loss. A port that is open now was
+    // opened by a later test, and the report does not concern it.
+    if (c.CommEvent() != platform::CommControl::deviceLostEvent || c.PortOpen())
+        return;
+    // The stored port stays as it is: the adapter may be plugged in again.
+    w.shpConnectMachine->setFillColor(kRed);
+    receivedLabel(w)->end();
+    showPortText(w.lblSelectPortNumber, QStringLiteral("Port %1  Lost").arg(c.CommPort()));
+    if (QTreeWidgetItem *row = rowOfPort(w.lstvPortScanResult, c.CommPort()))
+        setRowState(row, kStateLost, kRed);
 }
 
 } // namespace
@@ -76,6 +199,10 @@
     platform::placeTw(shpConnectMachine, 1380, 60, 285, 285);
     lblSelectPortNumber = label(this, "lblSelectPortNumber", QStringLiteral("Port "), 1785, 105, 405, 225);
     lblSelectPortNumber->adjustSize(); // sizes itself to its text
+    // The byte count ends at the list's right edge, on the same line as the port label.
+    auto *received = new ReceivedLabel(this);
+    received->setFont(platform::vbFont(QStringLiteral("Times New Roman"), 9.75, true));
+    platform::placeTw(received, 3300, 105, 1965, 225);
 
     lstvPortScanResult = new QTreeWidget(this);
     lstvPortScanResult->setObjectName(QStringLiteral("lstvPortScanResult"));
@@ -99,8 +226,8 @@
     cmdSearch = button(this, "cmdSearch", QStringLiteral("Search"), 810);
     cmdApply = button(this, "cmdApply", QStringLiteral("Apply"), 2077);
     cmdClose = button(this, "cmdClose", QStringLiteral("Close"), 3330);
-    // The serial control is a member object rather than a child widget, so only its name is set
-    // here.
+    // The serial control is a member object rather than a child widget, so it gets a name but no
+    // place. Its events are connected below.
     comConnectMachine.setObjectName(QStringLiteral("comConnectMachine"));
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmPortScan::cmdSearch_Click);
@@ -108,6 +235,7 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmPortScan::cmdClose_Click);
     connect(lstvPortScanResult, &QTreeWidget::itemDoubleClicked, this,
             &frmPortScan::lstvPortScanResult_DblClick);
+    connect(&comConnectMachine, &platform::CommControl::OnComm, this, [this] { testPortEvent(*this); });
     Form_Load();
 }
 
@@ -142,10 +270,10 @@
             continue;
         auto *row = new QTreeWidgetItem(lstvPortScanResult);
         // For port 3 the text is "Port Number :  3", and for port 12 it is "Port Number :  12".
-        // The double-click handler relies on this form when it reads the number back from the last
-        // two characters.
+        // portOfRow relies on this form when it reads the number back from the last two
+        // characters.
         row->setText(0, QStringLiteral("Port Number") + QStringLiteral(" : ") + QStringLiteral(" %1").arg(port));
-        row->setText(1, QStringLiteral("Possible"));
+        row->setText(1, kStatePossible);
         row->setToolTip(0, platform::portDescription(port));
         row->setToolTip(1, row->toolTip(0));
         cmdApply->setEnabled(true);
@@ -176,9 +304,7 @@
     QTreeWidgetItem *selected = lstvPortScanResult->currentItem();
     if (!selected || !selected->isSelected())
         return; // rows but none selected: nothing to test
-    // The row's last two characters are the port number (" 3", "12").
-    const auto number = modCommon::wholeNumber16(selected->text(0).right(2));
-    intSelectPortNum = number.value_or(0);
+    intSelectPortNum = portOfRow(selected);
     // The earlier test port is closed first, so reopening the same port, or moving to another one,
     // always starts from a closed control.
     ConnectMachine_Close_Comport();
@@ -187,24 +313,15 @@
     // On a failed test the label is emptied, while the row colours and the stored port keep their
     // earlier values.
     if (!Machine_Connection_State_Test_Serial_Port_Setting(intSelectPortNum)) {
-        lblSelectPortNumber->setText(QString());
-        lblSelectPortNumber->adjustSize();
-        return;
-    }
-    lblSelectPortNumber->setText(QStringLiteral("Port %1  Connect").replace(QLatin1String("%1"),
-                                                                             QString::number(intSelectPortNum)));
-    lblSelectPortNumber->adjustSize();
-    // Every row goes back to green and "Possible" first, so that afterwards only the row just
-    // connected is yellow and shows "Port Connect".
-    for (int i = 0; i < lstvPortScanResult->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = lstvPortScanResult->topLevelItem(i);
-        row->setForeground(0, kGreen);
-        row->setForeground(1, kGreen);
-        row->setText(1, QStringLiteral("Possible"));
-    }
-    selected->setText(1, QStringLiteral("Port Connect"));
-    selected->setForeground(0, kYellow);
-    selected->setForeground(1, kYellow);
+        showPortText(lblSelectPortNumber, QString());
+        return;
+    }
+    showPortText(lblSelectPortNumber, QStringLiteral("Port %1  Connect").arg(intSelectPortNum));
+    // Every row goes back to green and "Possible" first, a lost one included, so that afterwards
+    // only the row just connected is yellow and shows "Port Connect".
+    for (int i = 0; i < lstvPortScanResult->topLevelItemCount(); ++i)
+        setRowState(lstvPortScanResult->topLevelItem(i), kStatePossible, kGreen);
+    setRowState(selected, kStateConnected, kYellow);
     // The port reaches the INI file and the global only after a successful open.
     modCommon::SetString_ofINI(modCommon::kSection, QStringLiteral("Com_Port"), QString::number(intSelectPortNum));
     modCommon::gnComPortNo = intSelectPortNum;
@@ -232,6 +349,7 @@
     if (!comConnectMachine.PortOpen())
         return;
     comConnectMachine.setPortOpen(false);
+    receivedLabel(*this)->end();
     shpConnectMachine->setFillColor(kRed);
 }
 
@@ -272,7 +390,10 @@
         step([&] { c.setCommPort(intTempConnectMachinePortNum); });
         // The port is opened only if the control accepted the port number.
         if (!failed)
-            step([&] { c.setPortOpen(true); });
+            step([&] {
+                c.setPortOpen(true);
+                receivedLabel(*this)->begin(); // reached only when the open did not throw
+            });
     }
     if (!failed)
         result = true;
@@ -285,6 +406,7 @@
 {
     // accept() closes the dialog, so the port is closed first.
     comConnectMachine.setPortOpen(false); // the test port goes with the window
+    receivedLabel(*this)->end();
     accept();
 }
 
@@ -292,5 +414,6 @@
 {
     // This covers a close through the title bar, which does not pass through unload().
     comConnectMachine.setPortOpen(false);
+    receivedLabel(*this)->end();
     QDialog::closeEvent(event);
 }
